The test that the data folder agrees with the Linux launcher's only covers a machine where `XDG_DATA_HOME` is set. On many desktops the variable is unset, and the program is then documented to use `~/.local/share/sensor-assistant`, but no check holds it to that. A wrong fallback would put a user's settings in a folder where the menu entry does not look. Please cover the unset case alongside the set one, without depending on the real home folder. The test should also leave the environment as it found it, including when the variable was unset before.

`is_the_launchers_folder` asks `user_data_folder()` for its answer once, with `XDG_DATA_HOME` pointing at an `xdg` folder in the scratch directory, and compares that with `xdg/sensor-assistant`. That is only half of what the function promises. Its header documents `$XDG_DATA_HOME/sensor-assistant` on Linux, with `~/.local/share/sensor-assistant` as the place when the variable gives none. The second half has no check here, although it is the half that applies on any desktop that does not export the variable.

The comment above the test says why this matters: the menu entry and the option should agree on one folder. If the fallback were wrong, the two ways of starting would keep separate settings, and the present test would still pass. I expect the launcher script to fall back to the same place under the home folder, but the script itself still has to be read to confirm it. The test can only pin down the program's side.

The present lines also have a smaller fault in how they clean up. They save the variable with `qgetenv` and put it back with `qputenv`. When it was unset at the start, `qgetenv` returns an empty `QByteArray`, so the variable ends up set to an empty value instead of unset. That does little harm with one case, but the new case is precisely about the variable being unset, so the difference between unset and empty should be respected on the way out too.

I turn the test into a data-driven one with two rows, the same form as the other test in this class. A `bool` column says whether `XDG_DATA_HOME` is set, and a second column gives the expected folder relative to the scratch directory. A flag is clearer than a path column in which some special value would have to stand for unset. A separate second test function would work as well, but it would repeat the setup and the Windows skip for the sake of one different expectation.

For the unset case the answer depends on the home folder, so `HOME` has to be under the test's control. I could compare against `QDir::homePath()` and leave `HOME` alone, but then the result would depend on the account that runs the test. Pointing `HOME` at a `home` folder in the scratch directory gives a fixed expectation. I do this in both rows, so the set case also shows that `XDG_DATA_HOME` wins over a different home folder.

Two variables now have to be restored, and each may have been set or unset. A small class does this: its constructor records whether the variable is set and what it holds, and its destructor calls `qputenv` or `qunsetenv` accordingly. The destructor also matters because `QVERIFY` and `QCOMPARE` return from the function on failure. The present code avoids that by restoring before its only comparison, but I want to check that the folders are created as well, and a failure there must not leave a changed `HOME` behind. Copying is disabled, since a copy would restore the same variable twice.

Take a scratch directory at `/tmp/scratch`. The present test sets `XDG_DATA_HOME` to `/tmp/scratch/xdg` and expects `/tmp/scratch/xdg/sensor-assistant`, and the first new row keeps that expectation. In the second row the variable is unset and `HOME` is `/tmp/scratch/home`, so the expected folder is `/tmp/scratch/home/.local/share/sensor-assistant`. If the variable was unset before the run, the present lines leave it defined and empty, while the new ones unset it again.

I leave out a row for a variable that is set but empty. The header comment speaks of the variable and the default without saying what an empty value means, so a check there would settle a question that the documentation leaves open. Windows keeps its `QSKIP`, because `XDG_DATA_HOME` is not read there. The data function still runs on Windows, so the skip applies to each row, and the code that touches the variables stays in the `#else` branch.

Besides the test itself, the class needs a slot declaration for the data function, named with the `_data` suffix so that Qt Test pairs it with the test. The comment at the top of the file should mention that the folder is checked with the variable set and unset, and the comment above the test should say the same. Nothing in the program has to change: the new row only asks for what `user_data_folder()` already documents.

@@ -1,6 +1,7 @@
 // --data-folder: the program makes and enters the user's data folder before it reads any
 // file, as the Windows Start menu's entry and the Linux launcher start it; without the
-// option it stays where it was started.
+// option it stays where it was started. The folder is the Linux launcher's, with
+// XDG_DATA_HOME set or unset.
 #include "app/data_folder.h"
 
 #include <QDir>
@@ -8,12 +9,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Puts an environment variable back as it was, unset if it was unset, however the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char *name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
 class TestDataFolder : public QObject {
     Q_OBJECT
 private slots:
     void init() { QDir::setCurrent(scratch_.path()); }
     void enters_the_folder_only_when_asked_data();
     void enters_the_folder_only_when_asked();
+    void is_the_launchers_folder_data();
     void is_the_launchers_folder();
 
 private:
@@ -64,18 +86,33 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
-// The same folder as packaging/sensor-assistant-launch's, so the menu entry and the option agree.
+void TestDataFolder::is_the_launchers_folder_data()
+{
+    QTest::addColumn<bool>("is_set");       // whether XDG_DATA_HOME is set
+    QTest::addColumn<QString>("expected");  // relative to the scratch folder
+    QTest::newRow("XDG_DATA_HOME set") << true << "xdg/sensor-assistant";
+    QTest::newRow("XDG_DATA_HOME unset") << false << "home/.local/share/sensor-assistant";
+}
+
+// The same folder as packaging/sensor-assistant-launch's, so the menu entry and the option agree,
+// with XDG_DATA_HOME set or unset. HOME is in the scratch folder, not the user's own.
 void TestDataFolder::is_the_launchers_folder()
 {
 #ifdef Q_OS_WIN
     QSKIP("XDG_DATA_HOME is not read on Windows (the folder is %LOCALAPPDATA%\\sensor-assistant)");
 #else
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", scratch_.filePath("xdg").toLocal8Bit());
-    QDir().mkpath(scratch_.filePath("xdg"));
-    const QString folder = user_data_folder();
-    qputenv("XDG_DATA_HOME", saved);
-    QCOMPARE(folder, scratch_.filePath("xdg/sensor-assistant"));
+    QFETCH(bool, is_set);
+    QFETCH(QString, expected);
+    const KeptVariable data_home("XDG_DATA_HOME");
+    const KeptVariable home("HOME");
+    QVERIFY(QDir().mkpath(scratch_.filePath("xdg")));
+    QVERIFY(QDir().mkpath(scratch_.filePath("home")));
+    qputenv("HOME", scratch_.filePath("home").toLocal8Bit());
+    if (is_set)
+        qputenv("XDG_DATA_HOME", scratch_.filePath("xdg").toLocal8Bit());
+    else
+        qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(user_data_folder(), scratch_.filePath(expected));
 #endif
 }
 
